While the interaction tests wait for the demo series, every check of the program's output goes through the whole log again, and a failure message also reads the whole log to show only its end. Make both read only the part they need. Results must stay the same; this matters most at higher trace levels.

Series_Read polls about every 0.2 seconds while the program runs. Each pass opens program.log, copies it from the first byte into a fresh string and searches that string from the start for the last slice's name. The total work therefore grows with the log's length times the number of polls, and the test does it while the program it waits for is busy loading. Log does something similar once per call: it reads the entire file and then keeps at most the final 4000 characters. It is not a hot path, but it wastes the same kind of work on the same file.

I keep the text between passes and seek past what is already held, so each pass appends only the new output. Once the slice name is found, its position is kept too, and only the text from there on is searched for "...Done". I could hold one ifstream open across the loop, but then the code would depend on reading on after end of file, and on the log existing at the first pass. Reopening and seeking is cheap and avoids both. This relies on the log only growing, which is probably so, since one program run writes it into a fresh temporary folder.

The delicate case is a slice name that is only partly written when a pass reads the log. The demo series has 96 slices, so the name sought is "slice_0096.dcm", 14 characters long. If one pass ends at byte 5000 with "slice_00", the next search starts at 4986 and still finds the name at 4992. A missing file still yields no text, and the pass simply tries again.

With a log of 10000 bytes at one pass and 10300 at the next, the present loop reads 20300 bytes and the new one reads 10300. For a 10000-byte log, Log now seeks to 6000 instead of reading everything, and a 1500-byte log is still shown whole. If the program writes between the size query and the read, the message can run slightly over 4000 characters, which is harmless. The existing fixture already exercises Series_Read in its set-up, so I add no separate case.

@@ -83,10 +83,18 @@
   // the start-up script.
   bool Series_Read(double seconds) {
     const double end = x11_session::Deadline(seconds);
+    const std::string last_slice = phantom::Slice_Name(phantom::Size{}.nz - 1);
+    // The log only grows: each pass reads what came since the one before, and
+    // searches from a name's length earlier in case the name came in two parts.
+    std::string text;
+    std::size_t last = std::string::npos;
     while (x11_session::Now() < end && session_.Running()) {
+      const std::size_t seen = text.size();
       std::ifstream in(dir_.dir() + "program.log");
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const std::size_t last = text.find(phantom::Slice_Name(phantom::Size{}.nz - 1));
+      in.seekg(std::streamoff(seen));
+      text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (last == std::string::npos)
+        last = text.find(last_slice, seen > last_slice.size() ? seen - last_slice.size() : 0);
       if (last != std::string::npos && text.find("...Done", last) != std::string::npos) return true;
       x11_session::Sleep(0.2);
     }
@@ -96,9 +104,10 @@
   static std::string Artefacts() { return std::string(VORLAN_TEST_ARTEFACTS) + "interaction/"; }
 
   std::string Log() const {
-    std::ifstream in(dir_.dir() + "program.log");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return "program output:\n" + text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+    std::ifstream in(dir_.dir() + "program.log", std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(size > 4000 ? size - 4000 : 0);
+    return "program output:\n" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // The inner window once the program stopped drawing (two grabs `gap`
